Timers from `schedule_after` do not keep to the delay that was asked for. Time the machine spends suspended is not counted, so on a laptop that sleeps overnight a task meant for six hours from now can run many hours late. A delay beyond about 49 days wraps round and fires far too early.

The delay should be counted in real elapsed time, suspension included. A task that came due during suspension should run within about a minute of awake time after resuming. Very long delays must not turn into short ones. Negative delays, cancellation and one-shot behaviour stay as they are.

`schedule_after` promises to run a task on the UI thread once `delay` has passed. At present it hands the delay to `g_timeout_source_new` and lets GLib count it down. Two things go wrong there, and both come from what that function accepts and which clock it uses.

The first is the clock. A GLib timeout source is due at a point on the monotonic clock, and on Linux that is `CLOCK_MONOTONIC`, which stands still while the machine is suspended. The delay is therefore counted in awake time only. For a delay of a second nobody notices, but for one of hours on a laptop the difference can be most of a day.

Take a delay of six hours, with the machine awake for one hour and then suspended for eight. Under the present lines the source still has five hours to go at resume, so the task runs fourteen hours after it was scheduled. A user would expect it to run as soon as the machine is back, because nine hours have already gone by.

The second is the type. `delay.count()` is clamped from below with `std::max` and then cast to `guint`, which is 32 bits wide, so there is no upper limit. Fifty days is 4,320,000,000 ms, and the cast reduces that modulo 4,294,967,296 to 25,032,704 ms, which is just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and the task runs on the next loop iteration. Such delays are probably rare, but nothing tells the caller that the result is nonsense.

Linux has a clock that counts what I want: `CLOCK_BOOTTIME` advances like the monotonic clock and also includes suspended time. So I record when a task is due on that clock. `time_since_boot` reads it in microseconds and falls back to `g_get_monotonic_time` if the read fails, which leaves today's clock rather than one stuck at zero.

The loop cannot wait on that clock directly, because a source's ready time is always monotonic. The obvious alternative is a `timerfd` on `CLOCK_BOOTTIME`, which would wake the loop at the moment of resume. It costs one file descriptor per pending timer, though, and creating it can fail, while `schedule_after` returns a plain `Timer` with no way to report an error. Closing the descriptor safely when another thread cancels the timer would need care as well.

I prefer to let the loop look at the clock again at intervals. A source sleeps until its task is due or for one minute, whichever is shorter. When it wakes, it compares `time_since_boot` with `due`, and if the task is not due yet it sets a new ready time and keeps waiting. The price is one very small wake-up per minute for each pending long timer, and in return a task that came due during suspension runs at most about a minute of awake time after the resume. A delay of a minute or less normally wakes once, as it does today.

A stock timeout source does not suit this, because after each callback that asks to continue it puts its own fixed interval back. I therefore use `g_source_new` with a small `GSourceFuncs` table that supplies only `dispatch`. GLib accepts null `prepare` and `check` functions for a source driven by `g_source_set_ready_time`. The priority stays the default one, as for a source made by `g_timeout_source_new`.

The due time has to be where `dispatch` can read it. `Scheduled` already travels as the callback data, so `due` belongs there next to the task and the timer copy, and the struct moves out of the function into the anonymous namespace. `dispatch_delayed` reads `due` and calls the existing callback once the time has come. That callback still returns `G_SOURCE_REMOVE`, so the source remains one-shot, and the only case that returns `G_SOURCE_CONTINUE` is the early look.

Cancelling keeps its present path. The `Timer` still holds the source in a `shared_ptr` and calls `g_source_destroy`, which also releases the `Scheduled` object through the same destroy notification. If another thread cancels during an early look, GLib keeps the callback data alive for the duration of that dispatch, so reading `due` is safe, and a destroyed source is not dispatched again even though `dispatch_delayed` answered that it should continue.

The limits of the delay need one more decision. Zero stays the lower bound, so a negative delay still runs on the next iteration. At the top, `std::chrono::milliseconds::max()` would overflow when converted to microseconds and added to the current time, so I clamp at one hundred years. No process will live to see the difference, and the sum stays far inside 64 bits.

The order of the clock reads matters a little. The boot time is read first and the monotonic time afterwards in `arm_source`, so when the ready time passes, at least the whole delay has normally passed on the boot clock too. Both values are cut to whole microseconds, so a comparison could fall short by one. In that case the source is simply set again for the remaining microsecond, and the task still never runs before `due`.

With the new lines the six-hour example behaves as wanted. At resume, at most a minute of the current wait remains; the next look finds nine hours elapsed against six and runs the task. The fifty-day delay gets a due time of 4,320,000,000,000 µs after the call, with nothing lost. One case does not improve: a thirty-second timer that is suspended ten seconds in still runs twenty awake seconds after the resume, which is within the minute I accept.

A test can pin down the wrap-around without waiting for days: a delay of 4,294,967,296 ms must not have run after a few loop iterations, whereas the present code runs it almost at once. A delay of -5 ms should run on the first iterations, a short delay should run exactly once and not early, and a cancelled long delay should never run and should release its task. Suspension itself cannot be produced in a unit test, so that part has to be checked by hand on a machine that really sleeps.

@@ -4,13 +4,15 @@
  * queue. attach supplies the GApplication and the windows once they are built. detach, at
  * teardown, clears both the application and the run handler, after which queued notification and
  * quit tasks do nothing. quit records the exit code and the restart flag, which the runtime reads
- * after the loop ends.
+ * after the loop ends. Timers count real elapsed time, including the time the machine spends
+ * suspended, which GLib's own timeouts leave out.
  */
 #include "platform/gtk/native_app.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,55 @@
 #include "support/guard.h"
 
 namespace tessaline::platform::gtk {
+
+namespace {
+
+using std::chrono::microseconds;
+
+// The longest a pending timer waits before it looks at the clock again. The loop's own clock
+// stands still during suspension, so this bounds how long after a resume an overdue task runs.
+constexpr microseconds kLongestWait = std::chrono::minutes(1);
+// A hundred years: longer than any process lives, and far from overflow in microseconds.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The time since the machine started, suspension included. Without that clock, the monotonic
+// one, which leaves suspension out.
+microseconds time_since_boot() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return microseconds(g_get_monotonic_time());
+  return std::chrono::duration_cast<microseconds>(std::chrono::seconds(now.tv_sec) +
+                                                  std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// What a timer's source carries. It keeps the task together with a copy of the timer, so the
+// callback can see whether the timer was cancelled before it fired.
+struct Scheduled {
+  microseconds due;  // on the clock of time_since_boot()
+  std::function<void()> task;
+  Timer timer;
+};
+
+// Wakes `source` once `remaining` has passed, or after kLongestWait if that is sooner.
+void arm_source(GSource* source, microseconds remaining) {
+  const microseconds wait = std::min(remaining, kLongestWait);
+  g_source_set_ready_time(source, g_get_monotonic_time() + wait.count());
+}
+
+// Runs the callback when the task is due; before that, only sets the next look at the clock.
+gboolean dispatch_delayed(GSource* source, GSourceFunc callback, gpointer data) {
+  const microseconds remaining = static_cast<const Scheduled*>(data)->due - time_since_boot();
+  if (remaining > microseconds::zero()) {
+    arm_source(source, remaining);
+    return G_SOURCE_CONTINUE;
+  }
+  return callback(data);
+}
+
+// No prepare or check: the source is driven by its ready time alone. Not const because
+// g_source_new takes a pointer to non-const.
+GSourceFuncs delayed_source_functions = {nullptr, nullptr, dispatch_delayed, nullptr, nullptr, nullptr};
+
+}  // namespace
 
 // Linear search by label: with duplicate labels the first window wins, and with no match it
 // returns nullptr.
@@ -41,17 +92,16 @@
 
 void NativeApp::run_on_main_thread(std::function<void()> task) const { ui_->post(std::move(task)); }
 
-// A negative delay is clamped to 0. Scheduled keeps the task together with a copy of the timer, so
-// the callback can see whether the timer was cancelled before it fired.
+// A negative delay is clamped to 0, an enormous one to kLongestDelay. The delay is counted from
+// this call in real time: a task that comes due while the machine is suspended runs within
+// kLongestWait of the resume, as soon as the loop is free.
 Timer NativeApp::schedule_after(std::chrono::milliseconds delay, std::function<void()> task) const {
-  struct Scheduled {
-    std::function<void()> task;
-    Timer timer;
-  };
+  const microseconds now = time_since_boot();
+  const microseconds due = now + std::clamp(delay, std::chrono::milliseconds(0), kLongestDelay);
   // The source is attached to the UI loop's context from any thread; cancelling destroys it
   // there, so a cancelled task never runs and leaves nothing queued behind.
-  std::shared_ptr<GSource> source(g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(delay.count(), 0))),
-                                  g_source_unref);
+  std::shared_ptr<GSource> source(g_source_new(&delayed_source_functions, sizeof(GSource)), g_source_unref);
+  arm_source(source.get(), due - now);
   Timer timer([source] { g_source_destroy(source.get()); });
   g_source_set_callback(
       source.get(),
@@ -61,7 +111,7 @@
         // One-shot: the source is removed after a single run, whether or not the task ran.
         return G_SOURCE_REMOVE;
       },
-      std::make_unique<Scheduled>(Scheduled{std::move(task), timer}).release(),
+      std::make_unique<Scheduled>(Scheduled{due, std::move(task), timer}).release(),
       [](gpointer data) { std::unique_ptr<Scheduled>(static_cast<Scheduled*>(data)); });
   // Attaching to the nullptr context means the default main context, which is the one the UI loop
   // runs.
